Long iCalendar content lines are folded at 75 octets with care only for UTF-8 characters. The fold can still separate a backslash from the character it escapes, an accent from its letter, a skin tone or joined emoji from its partner, or the two halves of a flag. Readers that unescape or display lines before joining them then show broken text. Where a line has an earlier place to fold, the fold should keep such sequences whole. The 75-octet limit must hold, unfolded content must stay the same, and a sequence too long for one line must still fold between characters.

AppendFoldedIcsLine walks through the line and cuts it whenever more than room octets remain. room is kMaxLineOctets, which is 75, for the first line and one less for each continuation, because the leading blank counts. The cut starts at start + room and moves back while IsUtf8Continuation holds for line[end]. That is the only condition on where a fold may fall, so the loop protects the bytes of a single UTF-8 character and nothing larger.

There are two larger units it can break. EscapeIcsText turns a comma into a backslash and a comma, and a line break into a backslash and an n, and a cut between those two bytes is acceptable to the present loop because both are ASCII. The other unit is a symbol made of several code points: a letter with a combining accent, an emoji with a skin tone or a joiner, or a flag made of two regional indicators. The second code point begins with a lead byte, so the loop sees a perfectly good boundary there.

A reader that joins the lines first and interprets them afterwards is not affected, since the octets are all there. The change helps readers that process physical lines too early, and also anyone who reads the raw file. The event writer puts escaped summaries into lines that go through AppendFoldedIcsLine, so ordinary titles with commas, accents or emoji can reach this case as soon as they are long enough.

A concrete input shows it. Take SUMMARY: followed by 66 letters a, then a backslash, a comma and a b, which is 77 octets. The backslash is at index 74 and the comma at index 75. Today end starts at 75, the comma is not a continuation byte, and the first line ends in a lone backslash while the second holds a blank, the comma and the b. With the new rule index 75 is refused because one backslash precedes it, and index 74 is accepted. The first line is then 74 octets long, and the second is a blank followed by the whole escape pair and the b.

The same prefix followed by an e and U+0301 behaves alike. The e is at index 74 and the accent takes indexes 75 and 76. Its first byte is 0xCC, which is a lead byte, so the present loop cuts at 75 and the accent opens the continuation after the blank. The new check decodes U+0301 at index 75, finds that it is a mark, and steps back to index 74, so the letter and its accent move to the next line together.

I put the search into FoldEnd and the decision about one position into CanFoldAt. FoldEnd first finds the same cut as today, then tries that position and every earlier character start until CanFoldAt accepts one. This keeps AppendFoldedIcsLine as the plain loop that appends pieces, and it means that a line whose usual cut is already harmless folds exactly where it folds now.

Qt has QTextBoundaryFinder, which knows grapheme clusters in full, but it works on UTF-16 text. This function receives UTF-8 octets and counts in octets, so I would have to convert each long line and map the positions back. It would not know about escape pairs either. Decoding the single code point at a candidate cut is cheaper, and QChar::isMark already classifies combining marks and variation selectors for many scripts. Only the zero width joiner, the skin tones and the tag characters need to be named explicitly.

Backslashes need a count and not just a look at the previous byte. An escaped backslash is two backslashes, and a fold after both is fine, so CanFoldAt refuses only when the run before the cut is odd. The count stops at start, which is sound for valid UTF-8 because a line never begins in the middle of a pair. A backslash that opens a pair is always an acceptable fold position itself, as it is ASCII and follows an even run. Regional indicators are handled in the same spirit: a cut in front of one is refused when an odd number of them stands directly before it.

The joiner needs a check on both sides. It must not open a continuation line, which ExtendsPrevious covers, and the character after it must stay with it, which the endsWith test covers. That test applies only to characters outside ASCII. A joiner followed by a plain letter or a backslash therefore does not hold anything together, and the argument about escape pairs remains true.

Some input offers no acceptable place at all. An e at the start of the line followed by 60 copies of U+0301 is 121 octets of one sequence, and every candidate is refused. FoldEnd then returns the first character boundary it found, here 75, which is today's result. Input that has no character start anywhere in the range is still cut at start + room, as it is now. In both cases the loop makes progress and the limit holds, because FoldEnd never returns more than start + room.

Folds that move back produce shorter lines, and so possibly one more continuation. FoldIcsLine reserves a twenty-fourth of the line's size for folds, which fits lines of nearly full length. I raise this to a sixteenth, which pays for three octets per 48. The reserve is only a hint, so a stranger line costs at most a reallocation. Callers see the same signatures, and the visible difference is that some physical lines break earlier than before.

Tests should pin the two 77-octet examples with their exact output, and a pair of backslashes ending exactly at octet 75, which must still fold there. A flag, a skin tone and a joined emoji placed across the limit should each arrive whole on the second line. For all of them, and for the 121-octet sequence, it is worth checking that no line exceeds 75 octets and that removing each CR LF and blank gives back the input.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "core/IcsFormat.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype kMaxLineOctets = 75;
+constexpr qsizetype kRegionalIndicatorOctets = 4;
+constexpr char kZeroWidthJoiner[] = "\xE2\x80\x8D";
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 form starts at `at`, or 0 when no whole one does.
+char32_t CodePointAt(QByteArrayView line, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (IsUtf8Continuation(line[at]) || line.size() - at < length) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Drawn with the character before it: a combining mark or variation selector, the zero width
+// joiner, a skin tone, a tag character.
+bool ExtendsPrevious(char32_t c) {
+    return QChar::isMark(c) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // Writes the value's last `width` decimal digits, zero-padded, at `at`.
@@ -17,6 +50,53 @@
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Whether a fold before the character at `at` leaves escape pairs and composed symbols whole.
+// The line being filled begins at `start`, which lies before `at`.
+bool CanFoldAt(QByteArrayView line, qsizetype start, qsizetype at) {
+    // An odd run of backslashes ends in one that escapes the character at `at`.
+    bool escaped = false;
+    for (qsizetype i = at - 1; i >= start && line[i] == '\\'; --i) {
+        escaped = !escaped;
+    }
+    const char32_t next = CodePointAt(line, at);
+    if (escaped || next < 0x80) {
+        return !escaped;
+    }
+    if (ExtendsPrevious(next) || line.sliced(start, at - start).endsWith(kZeroWidthJoiner)) {
+        return false;
+    }
+    bool insideFlag = false;
+    if (IsRegionalIndicator(next)) {
+        for (qsizetype i = at - kRegionalIndicatorOctets;
+             i >= start && IsRegionalIndicator(CodePointAt(line, i));
+             i -= kRegionalIndicatorOctets) {
+            insideFlag = !insideFlag;
+        }
+    }
+    return !insideFlag;
+}
+
+// Where to fold a line that begins at `start`, has `room` octets and is longer than that.
+qsizetype FoldEnd(QByteArrayView line, qsizetype start, qsizetype room) {
+    // Backs off to the first byte of the character a cut would split.
+    const auto characterStart = [line, start](qsizetype at) {
+        while (at > start && IsUtf8Continuation(line[at])) {
+            --at;
+        }
+        return at;
+    };
+    const qsizetype cut = characterStart(start + room);
+    if (cut == start) {
+        return start + room;  // no character boundary at all: the input is no UTF-8
+    }
+    for (qsizetype end = cut; end > start; end = characterStart(end - 1)) {
+        if (CanFoldAt(line, start, end)) {
+            return end;
+        }
+    }
+    return cut;  // a single sequence fills the line
 }
 
 }  // namespace
@@ -52,18 +132,13 @@
     return escaped;
 }
 
+// Some readers unescape or show the lines before they join them, so a fold also keeps escape
+// pairs and composed symbols whole where the line has another place for it.
 void AppendFoldedIcsLine(QByteArray& out, QByteArrayView line) {
     qsizetype start = 0;
     qsizetype room = kMaxLineOctets;
     while (line.size() - start > room) {
-        qsizetype end = start + room;
-        // Back off to the first byte of the character the cut would split.
-        while (end > start && IsUtf8Continuation(line[end])) {
-            --end;
-        }
-        if (end == start) {
-            end = start + room;  // no character boundary at all: the input is no UTF-8
-        }
+        const qsizetype end = FoldEnd(line, start, room);
         out.append(line.sliced(start, end - start));
         out.append("\r\n ", 3);
         start = end;
@@ -75,7 +150,8 @@
 
 QByteArray FoldIcsLine(QByteArrayView line) {
     QByteArray folded;
-    folded.reserve(line.size() + line.size() / 24 + 2);
+    // Three octets a fold, with some allowance for lines that end early.
+    folded.reserve(line.size() + line.size() / 16 + 2);
     AppendFoldedIcsLine(folded, line);
     return folded;
 }
